The storage folder tests rebuild their whole file tree for each test: buckets, pages, links and one file just over the object size cap, which is filled in memory and written out in full every time. No test needs a tree of its own, so this setup is repeated disk work that grows with each test added. Please make the fixture cheaper in both respects, while each test still starts with a fresh storage object and fails clearly if the tree could not be built. Because tests will then share files, also check that refused methods leave the page unchanged.

The cost of this fixture sits in SetUp, which googletest runs before every test. Today it checks a QTemporaryDir that is an ordinary member, writes the pages and the "secret" folder, makes two links and then constructs the PublicStorage. Since dir is a member of the fixture object, the whole tree is also deleted after each test. So the tree is built and removed as many times as there are tests in the suite.

One file dominates that work. The big.png line constructs a QByteArray of PublicStorage::kMaxObjectBytes + 1 bytes, fills it with 'x' and passes it to write, which sends it all to disk. The other files written around it hold a few words each. The cap is probably in the megabytes, because it limits images as well as pages, but the argument holds for any value: this file is always larger than anything the storage may serve.

There are two separate wastes here, and I want to remove both. The first is the repetition, which goes away if the tree is built once for the suite. The second is the content of big.png, which has no meaning. The comment beside it says that the file exists for its size, one byte over the cap, so only its length has to be right.

For the repetition, I move the building into SetUpTestSuite and the removal into TearDownTestSuite, and I hold the folder in a static std::unique_ptr. A static QTemporaryDir held by value would be shorter, but it would create the folder during static initialisation, before main, and remove it during static destruction. With the pointer, the folder exists only between the start and the end of the suite. The inline static member needs C++17, which the file already relies on for its structured bindings.

I keep the PublicStorage object per test. Sharing it as well would save little, since constructing it from a root and an origin is probably cheap next to writing files. It would also let any state that the object may keep pass from one test to the next. With SetUp reduced to constructing the storage, each test still begins with a new object, and only the files on disk are shared.

For the content, a small helper opens the file and calls QFile::resize with the wanted length. Most file systems then record the length without storing blocks, and a read returns zeros. Take a cap of 1000 bytes as an example. The present line allocates 1001 bytes of 'x' and writes all 1001 in every test. The new line sets the length to 1001 once for the suite, with no buffer and no data written, and the file still reports a size of 1001, one over the cap.

The bytes change from 'x' to zero, so I have to ask whether that could alter the outcome for big.png. Neither content is a valid PNG, so a check on the image data would treat both alike. The refusal should depend on the length, which is the same as before. I also assert the result of resize, because a silent failure there would leave an empty file, and a test about the cap would then be working on the wrong input.

Failure handling needs more care once the building leaves SetUp. ASSERT_TRUE inside write ends only that helper, as its comment says, so the caller continues with an incomplete tree. Today the failure is recorded against the test that is being set up. In SetUpTestSuite it is recorded against the suite, and depending on the googletest version the tests may still run afterwards. They would then work on a missing or partial tree and report confusing results, or dereference a null pointer.

So I build into a local pointer named tree and move it into dir only if HasFailure() is false at the end. SetUp then asserts that dir is not null before it uses it. Suppose that opening one page for writing fails. Today the test fails with that message and its body does not run, yet SetUp still goes on to build the rest of a tree that lacks the page, because SetUp itself has no fatal failure check after write. With the new lines, dir stays empty, the local folder is removed on leaving the function, and any test that still starts stops in SetUp with a message that the shared tree was not built.

The lifetime order stays correct. At present dir is declared before storage, so that the folder outlives the object using it. In the new arrangement, googletest destroys each fixture object, and its storage with it, before TearDownTestSuite resets dir. The reset also matters when the suite is repeated in one process, because the next round then starts with an empty pointer and builds its own folder. The comments on write, on the class and on the member all describe the old arrangement, so they have to follow.

Sharing files is sound only if nothing modifies them. The tests are meant to read the tree, and the likeliest way to break that is a method such as PUT or DELETE having an effect despite its answer of 405. The present loop checks the status and the Allow header, but not the page itself. I therefore read legal/terms.html before the loop, require a non-empty body, and compare the body again after each refused method. For DELETE, the present lines accept a 405 even if the file were gone at that moment, whereas the new lines would report the empty or different body under that method's trace.

The gain depends on how the tests are run. If the build registers each test as its own process, SetUpTestSuite runs once per process, and sharing the tree saves nothing there; that still has to be checked in the build files. The cheaper big.png helps in both cases, which is a good reason to do both parts together. The existing expectations stay as they are, so the suite verifies at least as much as before with less disk work.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using localbase::HttpRequest;
 using localbase::HttpResponse;
@@ -18,8 +21,8 @@
 // them.
 const QByteArray kPrefix = "/storage/v1/object/public/";
 
-// A failed open ends only this helper; the failure is recorded and SetUp goes on. The file is
-// flushed and closed when it leaves scope.
+// A failed open ends only this helper; the failure is recorded and SetUpTestSuite goes on. The file
+// is flushed and closed when it leaves scope.
 void write(const QString& path, const QByteArray& bytes)
 {
     // Makes missing parent folders, so the first file written into a bucket also creates that
@@ -28,6 +31,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Makes a file of which only the length matters. It reads as zeros, and no buffer of that size is
+// filled or written; most file systems store no blocks for it either.
+void writeBlank(const QString& path, qint64 size)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Checked because a file left empty would no longer be over the size cap.
+    ASSERT_TRUE(file.resize(size));
 }
 
 // Gives the first header whose name matches in any letter case. A missing header reads as empty,
@@ -41,14 +55,16 @@
     return {};
 }
 
-// Builds a new tree for each test: the bucket "legal" under root, plus a "secret" folder beside
-// root that no request may reach.
+// Builds one tree for the whole suite: the bucket "legal" under root, plus a "secret" folder beside
+// root that no request may reach. Tests must only read the tree, since the others use it too. The
+// storage object is new for each test.
 class PublicStorageFolder : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(dir.isValid());
-        const QString root = dir.filePath("root");
+        auto tree = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(tree->isValid());
+        const QString root = tree->filePath("root");
         write(root + "/legal/terms.html", "<img src=\"{{origin}}/a.png\">약관");
         // 0x89 alone is not valid UTF-8, so the bytes would come back changed if the image were
         // handled as text.
@@ -57,14 +73,28 @@
         write(root + "/legal/notes.txt", "plain");
         write(root + "/legal/.hidden.html", "hidden");
         // One byte over the cap, the smallest size that must be refused.
-        write(root + "/legal/big.png", QByteArray(PublicStorage::kMaxObjectBytes + 1, 'x'));
+        writeBlank(root + "/legal/big.png", PublicStorage::kMaxObjectBytes + 1);
         write(root + "/outside.html", "next to the buckets");
-        write(dir.filePath("secret/key.html"), "outside the root");
+        write(tree->filePath("secret/key.html"), "outside the root");
         // The target exists and has a served type, so a 404 for the link can only come from the
         // link check. Creation is asserted because a missing link would give 404 too.
         ASSERT_TRUE(QFile::link(root + "/outside.html", root + "/legal/escape.html"));
-        ASSERT_TRUE(QFile::link(dir.filePath("secret"), root + "/linked"));
-        storage = std::make_unique<PublicStorage>(root, "http://127.0.0.1:9");
+        ASSERT_TRUE(QFile::link(tree->filePath("secret"), root + "/linked"));
+        // A failure inside write() does not end this function, so it is looked for here: the tests
+        // get a complete tree or none.
+        if (!HasFailure())
+            dir = std::move(tree);
+    }
+
+    static void TearDownTestSuite()
+    {
+        dir.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir != nullptr) << "the shared tree was not built";
+        storage = std::make_unique<PublicStorage>(dir->filePath("root"), "http://127.0.0.1:9");
     }
 
     // Calls the handler directly, without a server or socket.
@@ -79,8 +109,9 @@
         return storage->handle(request);
     }
 
-    // Declared before storage, so the folder is removed only after the storage object is gone.
-    QTemporaryDir dir;
+    // Shared by the suite, and empty if the tree could not be built. TearDownTestSuite removes the
+    // folder after the last test, when every storage object is gone.
+    static inline std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<PublicStorage> storage;
 };
 
@@ -143,12 +174,16 @@
 
 TEST_F(PublicStorageFolder, OnlyReadingMethodsAreAllowed)
 {
+    const QByteArray page = get(kPrefix + "legal/terms.html").body;
+    ASSERT_FALSE(page.isEmpty());
     for (const QByteArray method : {"POST", "PUT", "PATCH", "DELETE"}) {
         SCOPED_TRACE(method.toStdString());
         // GET serves this page with 200, so a 405 here comes from the method alone.
         const HttpResponse response = get(kPrefix + "legal/terms.html", method);
         EXPECT_EQ(response.status, 405);
         EXPECT_EQ(header(response, "Allow"), "GET, HEAD");
+        // The other tests use the same files, so a refused method must leave the page as it was.
+        EXPECT_EQ(get(kPrefix + "legal/terms.html").body, page);
     }
     EXPECT_EQ(get(kPrefix + "legal/terms.html", "HEAD").status, 200);
 }
